In ParamGridDescription, the height of a wrapped line is worked out separately when the panel measures itself and when it paints. If the two drift apart, the help is cut off or leaves a gap. Decide it in one place, with layout and drawing unchanged.

Today lines() wraps the name and range with bold metrics and the help with regular metrics, but it hands back only the text and a bold flag. heightForWidth then builds a bold font again, takes both line spacings and picks one per line from the flag. paintEvent computes the same two spacings and repeats the same choice to advance y. The two results agree only because the expressions are identical. If someone changed the step in one of them, the panel would reserve a height that the painted text does not match.

The metrics are already at hand where the lines are wrapped, so I want each Line to carry its own height, filled in by lines(). heightForWidth can then sum these heights and paintEvent can step by them. A small helper returning the step for a bold flag would also remove the repeated expression, but both callers would still have to apply it to each line themselves. The bold flag has to stay, because paintEvent still chooses the font from it, and so paintEvent keeps its bold QFont. heightForWidth no longer needs a font at all.

With 3 bold lines at 16, 10 help lines at 15 and a margin of 4, heightForWidth now gives 8 + 48 + 150 = 206. With the heights stored in the lines, it adds 16 three times and 15 ten times to the same 8 and again gives 206. In paintEvent the first help line starts at y = 4 + 48 = 52 both before and after. When the name, range and help are all empty, there should be no lines to add, and the std::max with sixRows() still sets the result.

Nothing outside the class should need to change. descriptionLines() on the grid returns a QStringList, so its callers in the tests get only strings and are not affected by an extra member in Line. A useful test would pin that, for a long help in a narrow panel, the description widget is tall enough for all its wrapped lines, probably by going through descriptionArea(). The existing checks on the wrapped text should hold as they are, since the wrapping calls keep their arguments.

@@ -234,6 +234,7 @@
     struct Line {
         QString text;
         bool bold;
+        int height; // line spacing of the font the line is drawn in
     };
     std::vector<Line> lines(int width) const
     {
@@ -243,12 +244,13 @@
         const int textWidth = std::max(1, width - 2 * kMargin);
         QFont bold = font();
         bold.setBold(true);
+        const int boldStep = QFontMetrics(bold).lineSpacing(), step = fontMetrics().lineSpacing();
         for (const QString &l : Wrap(m_name, QFontMetrics(bold), textWidth))
-            out.push_back({l, true});
+            out.push_back({l, true, boldStep});
         for (const QString &l : Wrap(m_range, QFontMetrics(bold), textWidth))
-            out.push_back({l, true});
+            out.push_back({l, true, boldStep});
         for (const QString &l : Wrap(m_help, fontMetrics(), textWidth))
-            out.push_back({l, false});
+            out.push_back({l, false, step});
         return out;
     }
 
@@ -257,12 +259,9 @@
     // bold lines at 16, 10 help lines at 15 and a margin of 4 give 8 + 48 + 150 = 206.
     int heightForWidth(int width) const override
     {
-        QFont bold = font();
-        bold.setBold(true);
-        const int boldStep = QFontMetrics(bold).lineSpacing(), step = fontMetrics().lineSpacing();
         int h = 2 * kMargin;
         for (const Line &l : lines(width))
-            h += l.bold ? boldStep : step;
+            h += l.height;
         return std::max(h, sixRows());
     }
     QSize sizeHint() const override { return {200, sixRows()}; }
@@ -278,15 +277,13 @@
         p.setPen(QColor(kDescriptionText));
         QFont bold = font();
         bold.setBold(true);
-        const int boldStep = QFontMetrics(bold).lineSpacing(), step = fontMetrics().lineSpacing();
         int y = kMargin;
         // This width matches the one lines() wraps to, so each drawn line fits its rectangle.
         const int w = width() - 2 * kMargin;
         for (const Line &l : lines(width())) {
             p.setFont(l.bold ? bold : font());
-            const int h = l.bold ? boldStep : step;
-            p.drawText(QRect(kMargin, y, w, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.text);
-            y += h;
+            p.drawText(QRect(kMargin, y, w, l.height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.text);
+            y += l.height;
         }
     }
 
